On macOS, an update moves the installed app out of the way before the new one is copied. If the script is stopped during that copy, for example by a kill or a power loss, the app's own path holds an incomplete bundle and the user may have nothing that starts. The installed app should stay whole at its path until the new copy is complete. A failed copy should still be reported as an error.

The script in `dmg_script` renames `$1` to `$1.old` and then runs `ditto "$new_app" "$1"`, so for the whole length of the copy the bundle's real path holds a partial app. The script does recover when `ditto` itself returns an error: it deletes the partial copy and moves the old bundle back. That recovery runs only if the shell is still alive to reach it. It also depends on `rm -rf "$1"` succeeding, because under `set -e` a failure there ends the script before the old bundle is moved back.

I want the slow step to happen away from the real path. The script copies to `$1.next` first, clears the quarantine attribute there, and only then renames `$1` to `$1.old` and `$1.next` to `$1`. Both names sit in the same folder as the bundle, so each `mv` should be a plain rename. A bare signal trap around the present order would be a smaller change, but SIGKILL and a power loss run no trap, so the order itself has to change. Copying to a temporary folder elsewhere is also weaker, because the final move could then cross file systems and become a slow copy again.

Take `$1` as `/Applications/Vuro.app`, with the shell killed halfway through `ditto`. Under the present lines, `/Applications/Vuro.app` is incomplete and the working app is at `/Applications/Vuro.app.old`. Under the new lines, `/Applications/Vuro.app` is still the old, complete bundle, and the partial copy is `/Applications/Vuro.app.next`, which the next attempt deletes before copying. If `ditto` merely fails, both versions exit with 1, so `install_dmg` still returns a `Failure`; the new lines simply never touch the installed bundle in that case.

A short gap remains between the two renames, when nothing is at `$1`. The EXIT trap covers the failures it can: if `$1` does not exist, it moves `$1.old` back, and then it deletes `$1.next` and detaches the image as before. The check comes first because the old bundle matters most, and `|| true` keeps a failing cleanup command from stopping the rest under `set -e`. The trap text is in single quotes, so `$1` is expanded when the trap runs, with the quoting intact for paths that contain spaces. A kill exactly between the renames still leaves the app under `.old`, but that window is two renames long instead of a full copy. The comment above `install_dmg` describes the old order, so it has to change too.

A test should run the script with fake `hdiutil` and `ditto` commands on `PATH`. It should pin down that the old bundle is intact at its path while `ditto` runs, that a failing `ditto` gives exit code 1 and leaves no `.next` folder, and that a failing second `mv` brings the old bundle back. A successful run should leave the new bundle in place, with neither `.next` nor `.old` beside it.

@@ -93,25 +93,27 @@
 constexpr const char* dmg_script = R"sh(set -e
 mount_point="$(mktemp -d)"
 hdiutil attach "$0" -nobrowse -quiet -mountpoint "$mount_point"
-trap 'hdiutil detach "$mount_point" -quiet || hdiutil detach "$mount_point" -quiet -force || true' EXIT
+trap 'if [ ! -e "$1" ]; then mv "$1.old" "$1" || true; fi
+  rm -rf "$1.next" || true
+  hdiutil detach "$mount_point" -quiet || hdiutil detach "$mount_point" -quiet -force || true' EXIT
 new_app=""
 for candidate in "$mount_point"/*.app; do
   if [ -e "$candidate" ]; then new_app="$candidate"; break; fi
 done
 if [ -z "$new_app" ]; then echo "no .app in the disk image" >&2; exit 1; fi
+rm -rf "$1.next"
+ditto "$new_app" "$1.next" || exit 1
+xattr -dr com.apple.quarantine "$1.next" || true
 rm -rf "$1.old"
 mv "$1" "$1.old"
-if ! ditto "$new_app" "$1"; then
-  rm -rf "$1"
-  mv "$1.old" "$1"
-  exit 1
-fi
+mv "$1.next" "$1" || exit 1
 rm -rf "$1.old"
-xattr -dr com.apple.quarantine "$1" || true
 )sh";
 
-// The script moves the old bundle aside and, if copying the new one fails, puts it back and exits
-// with 1, which is returned here as a Failure.
+// The script copies the new bundle to "<bundle>.next" while the old one stays in place, so being
+// stopped during the long copy does no harm to the installed app. Two renames in one folder then
+// swap them. If the second rename fails, the script's exit trap puts the old bundle back. A failed
+// copy or swap ends the script with a non-zero code, which is returned here as a Failure.
 Outcome install_dmg(const std::string& package_path) {
     const auto bundle = enclosing_bundle(QCoreApplication::applicationFilePath().toStdString());
     if (!bundle) return Failure("the app does not run from an .app bundle");
